With --json, the saves and Steam commands report less than the launcher knows. After a restore, no field says which backup holds the saves that were replaced. After a failure, the system's reason has no field either. At best a script finds these facts in the message, which changes with the interface language.

Saves results should carry the replaced saves' backup as "previous", and both saves and Steam results should carry the reason as "detail". Each is null when there is nothing to say. Existing fields, their order relative to each other, plain output and exit codes stay as they are.

The JSON object that report writes today has event, result, file, an optional accounts and message. The outcomes behind it know more. SavesOutcome has previous, the backup of the saves a restore replaced, and detail, which says what failed in the system's words. SteamOutcome has detail as well. Neither return statement in runPlayerCommand passes these on: the saves one hands over the kind, the text, outcome.file and -1, and the Steam one hands over the kind, the text, outcome.file and outcome.accounts.

So a script only has message to go by, and that text comes from savesOutcomeText or steamOutcomeText, which word the outcome in the current language. Whether the wording mentions the previous backup or the detail is up to those functions. Even where it does, parsing a sentence that may be in English or French is a poor interface. The restore case matters most, because a script that wants to undo a restore needs exactly the path held in previous.

The smallest fix would be two more parameters on report. It already takes six, three of which are strings or C strings, and accounts relies on -1 meaning that no count applies. With previous and detail added there would be four adjacent std::string parameters, which a caller could swap without the compiler noticing. A second sentinel would also be needed, because previous has no meaning for Steam. I prefer to gather the values in a small struct, Report, and let report take that.

Two kinds of absence need to stay distinct. One is a fact that the command's kind does not have, such as accounts for the saves or previous for Steam. The other is a fact that exists but is empty this time, such as detail after a success. For the first I use std::optional and leave the field out, which is what happens to accounts today. For the second I use fieldOrNull, which is how file is already written. This also lets the -1 convention go, together with the comment that has to explain it.

I set previous for every saves result, a plain backup included, although only a restore can fill it. A reader of the saves event then always finds the same fields, and a null says that no backup of replaced saves is named. The alternative is to write previous only after a restore, but then a reader has to know which option was given before it knows which fields to expect. The same thinking makes detail a field of every object.

Take a successful restore where file is /u/backups/a.zip, previous is /u/backups/b.zip and detail is empty. The present lines write event "saves", result "restored", file "/u/backups/a.zip" and the message, so b.zip has no field of its own. The new lines write the same event, result and file, then previous "/u/backups/b.zip", detail null and the message. The exit code is 0 in both cases, because the table marks that kind as done.

Now take a Steam outcome of kind Damaged with accounts 0, a file path in file and the parser's complaint in detail. Today the object has event "steam", result "damaged", the file, accounts 0 and the message. Accounts is present because the condition is accounts >= 0. Under the new lines accounts is still 0, since an optional that holds 0 counts as set, and detail follows with the complaint. There is no previous field, and the exit code remains 1. The test on the optional must therefore ask whether it is set, not whether the number is non-zero, and `if (facts.accounts)` does ask that.

For the order, I keep event, result, file and accounts where they are, put previous and detail after them, and leave message last. A JSON reader does not care about order, but anything that matches the start of the line or its last field is disturbed as little as possible. A consumer that compares the whole line as text would notice the new fields. That is inherent in the request, and I should still check whether any existing test does so.

A restore can also succeed with an empty previous: the comment on the Restored kind says that the replaced saves may already have been kept. The object then says null, which is honest, because the outcome does not name a backup. I don't want to guess a path in this code. If the null turns out to be unhelpful, the place to fill previous is restoreBackup, and this reporting code would pass the value on without any change.

Plain mode should not change. It still writes the message and a line end, to standard output when result.ok is true and to standard error otherwise. I keep a local reference named result inside report, so the choice of stream and the returned exit code read as they do now. Report holds a reference to a Named entry. That is safe because named returns a reference into one of the two constexpr tables at namespace scope, which live as long as the program.

Two small functions, savesReport and steamReport, build the struct from each outcome type. They put the decision about which optional stays unset right beside the kind it concerns, and both return statements in runPlayerCommand shrink to one short call. A single template over both outcome types would have to special-case previous and accounts anyway, so it would save nothing. The only additions to the includes are optional and string from the standard library.

A test should pin down the shape for each event. For the saves, a backup should give previous and detail as null and no accounts, and a restore over different saves should give previous equal to the path in the outcome. A restore from a file that is not a zip should give result "damaged" and a detail equal to the one in app.saves.last. For Steam, the object should have accounts even when it is 0, should have detail, and should lack previous. It is also worth checking that plain mode prints only the message and that the exit codes are 0 and 1 as before.

@@ -1,13 +1,16 @@
 // --backup-saves, --restore-saves, --add-to-steam and --remove-from-steam:
 // the same operations as the Maintenance tab's rows, with the same words.
-// One line (or one JSON object) says what happened; a failure goes to
-// standard error in plain mode.
+// One line (or one JSON object) says what happened; the object also carries
+// the facts behind the words, so a script need not look for them in a
+// translated message. A failure goes to standard error in plain mode.
 #include "app/headless_player.h"
 
 #include "app/json_line.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "app/app.h"
@@ -30,6 +33,19 @@
   int kind;
   const char* code;
   bool ok;
+};
+
+// What one command has to tell: how it ended, the words for it, and the facts behind the words,
+// which only the JSON output shows. An empty file, detail or previous is written as null; an
+// optional left unset is a fact this kind of command does not have, and its field is left out.
+struct Report {
+  const char* event;
+  const Named& result;
+  std::string message;
+  std::string file;
+  std::string detail;                   // what failed, with the system's words
+  std::optional<std::string> previous;  // saves: the backup of the saves a restore replaced
+  std::optional<int> accounts;          // steam: how many accounts the outcome is about
 };
 
 // The outcome kinds as the JSON output names them, and which count as done.
@@ -67,21 +83,46 @@
 }
 
 // The exit code comes from result.ok alone: 0 when done, 1 otherwise, in both output modes.
-int report(bool json, const char* event, const Named& result, const std::string& message, const std::string& file,
-           int accounts) {
+int report(bool json, const Report& facts) {
+  const Named& result = facts.result;
   if (json) {
     JsonLine line;
-    line.field("event", event).field("result", result.code).fieldOrNull("file", file);
-    // A negative count means no count applies, as for the saves commands, which pass -1, and the
-    // field is then left out.
-    if (accounts >= 0) line.field("accounts", accounts);
-    line.field("message", message).write(stdout);
+    line.field("event", facts.event).field("result", result.code).fieldOrNull("file", facts.file);
+    // Whether the fact is set decides, not its value: a count of 0 is written, and so is an empty
+    // previous, as null.
+    if (facts.accounts) line.field("accounts", *facts.accounts);
+    if (facts.previous) line.fieldOrNull("previous", *facts.previous);
+    // The message stays last, after the facts it puts into words.
+    line.fieldOrNull("detail", facts.detail).field("message", facts.message).write(stdout);
   } else {
     // Plain mode prints the message alone; a failure goes to standard error, so standard output
     // carries only what was done.
-    plat::writeText(result.ok ? stdout : stderr, message + "\n");
+    plat::writeText(result.ok ? stdout : stderr, facts.message + "\n");
   }
   return result.ok ? kExitOk : kExitFailed;
+}
+
+// A backup sets previous too, though only a restore can fill it, so every saves object has the
+// same fields.
+Report savesReport(const SavesOutcome& outcome) {
+  return {"saves",
+          named(kSavesNames, int(outcome.kind)),
+          savesOutcomeText(outcome),
+          outcome.file,
+          outcome.detail,
+          outcome.previous,
+          std::nullopt};
+}
+
+// Steam's library has no earlier version to name, so previous stays unset.
+Report steamReport(const SteamOutcome& outcome) {
+  return {"steam",
+          named(kSteamNames, int(outcome.kind)),
+          steamOutcomeText(outcome),
+          outcome.file,
+          outcome.detail,
+          std::nullopt,
+          outcome.accounts};
 }
 
 }  // namespace
@@ -103,10 +144,8 @@
       const auto path = std::filesystem::absolute(plat::pathFromUtf8(options.restoreSaves), ec);
       outcome = restoreBackup(app, ec ? options.restoreSaves : plat::pathToUtf8(path));
     }
-    return report(options.json, "saves", named(kSavesNames, int(outcome.kind)), savesOutcomeText(outcome), outcome.file,
-                  -1);
+    return report(options.json, savesReport(outcome));
   }
   const SteamOutcome outcome = options.addToSteam ? addToSteam(app) : removeFromSteam(app);
-  return report(options.json, "steam", named(kSteamNames, int(outcome.kind)), steamOutcomeText(outcome), outcome.file,
-                outcome.accounts);
+  return report(options.json, steamReport(outcome));
 }
